GetDefaultToleranceFileName only understands the mains frequency as the codes 1 and 2. A caller that passes 50 or 60 hertz gets an empty name and so no default tolerance file. Hertz values should give the same name as their codes, with results for other frequencies unchanged.

GetDefaultToleranceFileName picks the base name by comparing frequency with 1, with 2, and with 0 when couplingType is 2. Everything else ends in the final else and returns an empty QString. The codes 1 and 2 stand for 50 Hz and 60 Hz, as the names DEAFULT_TOLERANCE_FILE_50Hz and DEAFULT_TOLERANCE_FILE_60Hz show, yet the number 50 or 60 itself is rejected. Since the parameter is a plain int called frequency, passing hertz is an easy thing to do, and the empty result does not explain what went wrong.

I want to translate hertz into the existing code first and leave the selection of the base name as it is. A small function in the unnamed namespace can map 50 to 1 and 60 to 2, and return any other number unchanged. Adding 50 and 60 directly to the two comparisons would also work, but it would mix two notations in the conditions that choose the file. The codes have to stay valid, because the class declaration documents them as 1, 2 and 0. The signature does not change, so callers compile as before.

The two notations cannot collide, because 50 and 60 differ from 0, 1 and 2. With couplingType 2 and frequency 50, the present comparisons all fail and the result is empty. With the translation, frequency 50 becomes code 1, and the result is the tolerances directory followed by "default_tolerance_50Hz_cardan.5td", exactly as for frequency 1. A frequency of 55 matches neither notation, so it still returns an empty QString, and 0 still needs couplingType 2.

A test should compare the names for 50 and 1, and for 60 and 2, for the same coupling type. It should also pin the empty result for 55, and for 0 with a couplingType other than 2. The comment above the function has to mention the hertz values too, because it describes which pairings give a name.

@@ -29,6 +29,20 @@
     { 10, 40 }, { 11, 50 }, // bolts of a flange
 };
 
+// A frequency comes as a code (0 none, 1 50 Hz, 2 60 Hz) or in hertz. Hertz values are turned into
+// their code, and any other number is returned as it is.
+int ToFrequencyCode(int frequency)
+{
+    switch (frequency) {
+    case 50:
+        return 1;
+    case 60:
+        return 2;
+    default:
+        return frequency;
+    }
+}
+
 } // namespace
 
 const QString CBSBusinessSettingsModel::DEAFULT_TOLERANCE_FILE = QStringLiteral("default_tolerance");
@@ -54,7 +68,8 @@
 
 // Example: couplingType 2 with frequency 1 gives the tolerances directory followed by
 // "default_tolerance_50Hz_cardan.5td". Frequency 0 only gives a name for coupling type 2; any
-// other pairing returns an empty QString.
+// other pairing returns an empty QString. A frequency given in hertz, 50 or 60, names the same file
+// as its code, 1 or 2.
 QString CBSBusinessSettingsModel::GetDefaultToleranceFileName(int couplingType, int frequency)
 {
     QString word;
@@ -77,11 +92,12 @@
         break;
     }
     QString base;
-    if (frequency == 1)
+    const int frequencyCode = ToFrequencyCode(frequency);
+    if (frequencyCode == 1)
         base = DEAFULT_TOLERANCE_FILE_50Hz;
-    else if (frequency == 2)
+    else if (frequencyCode == 2)
         base = DEAFULT_TOLERANCE_FILE_60Hz;
-    else if (frequency == 0 && couplingType == 2)
+    else if (frequencyCode == 0 && couplingType == 2)
         base = DEAFULT_TOLERANCE_FILE;
     else
         return QString();
